The program says nothing about the arguments it does not understand. Asking for `--help` opens the window, or raises the one already open, and without a display it only produces the display error. A disk image's path or a mistyped `--automation` is dropped without a word, so the user cannot tell that it had no effect.

Make `--help` and `-h` print the available switches on standard output and exit, with no display needed and no running copy disturbed. When a launch carries arguments the program ignores, name them on standard error and carry on starting as today.

Today `run` looks at the command line for one thing only. `has_switch` walks `argv` from index 1 and answers whether some argument equals the name it is given, and `parts->automation` is set from that answer for `--automation`. Whatever else is in `argv` is never compared with any other name here. The launch then goes on as if those arguments did not exist.

The GTK side does not make up for it. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, and the "command-line" handler takes its `GApplicationCommandLine*` parameter without even naming it. The first call opens the window and a later one only asks the open window for the focus. With that flag and no options registered, GIO should leave `--help` to the handler instead of answering it, as far as I know its option parsing, and the handler does not look.

Two inputs show the effect. With `--help` and a display, `has_switch` returns false for `--automation`, nothing else reads the argument, and the window opens. With `--help` and no display, `gtk_init_check` fails, so the user gets "aucun affichage" and status 1 as the answer to a question that never needed a display. With `--automaton`, a typing slip, `parts->automation` stays false and the program starts as an ordinary copy under its ordinary identifier, which is precisely what the automation switch is meant to avoid.

I want a single place that knows the switches. A table, `kSwitches`, holds each name, the member of `CommandLine` that it sets and its French description. `read_command_line` compares each argument with the table, and `print_help` prints the same table. A switch added later therefore cannot be accepted and missing from the help, or described and not accepted. Keeping `has_switch` and adding a second call for `--help` would be shorter, but it could not tell which arguments nobody claimed, and that is half of the need.

GLib offers its own route, `g_application_add_main_option_entries`, with a generated help text. I decide against it. Once options are registered, GIO should start refusing unknown ones, whereas the comment above `gtk_application_new` promises that no argument of a later launch is ever refused. GIO would also answer inside `g_application_run`, which is after `gtk_init_check`, so the help would still need a display.

The help therefore has to be answered very early. I place it directly after `app::set_up_allocator()`, before `ShellParts` exists and before `make_handler` builds the application core. It needs only the product name, which `build_app_context(embedded_assets())` supplies from compiled-in configuration. Since `run` returns there, no display is opened, no bus name is requested and a copy that is already running never hears of the launch. When `--help` and `--automation` come together, the help wins, because it returns before `automation` is used.

The ignored arguments need a different treatment, because refusing them would break launches that work today. They are gathered in the order given and named in one line on stderr, and the start continues. I report them just before the `gtk_init_check` test, when the product name is known, so the line appears even if the display then turns out to be missing. A single line rather than one per argument keeps a launch with a wide shell glob from printing a line for each file.

This also works for a second launch without any exchange with the running copy. `run` executes in the launching process too, and it reads its own `argv` before the application is registered. The notice thus reaches the terminal where the arguments were typed, while the running copy still only presents its window. The comments on `on_second_instance`, on the first command line and above `gtk_application_new` should say this, since the first and the last describe the arguments simply as unused and the other does not mention them.

One argument is neither ours nor ignored. GIO understands `--gapplication-service` by itself, for a start requested over D-Bus. Calling it ignored would be wrong, so `read_command_line` passes over it in silence. I match that exact name and not the whole `--gapplication-` prefix, because the other names sharing the prefix should need application flags that this program does not set.

An empty argument deserves a thought, because scripts produce one when a variable is unset. If each table row carried an optional short form left empty, `""` would match it and could switch automation on. So `-h` gets a row of its own, described as "comme --help", and every name in the table is non-empty. An empty argument then lands among the ignored ones, and the guillemets around each argument keep it recognisable in the notice.

With the new code, `--help` prints the product name, then "Options :" and three rows. The longest name, `--automation`, has 12 characters, so it is followed by 2 spaces, `--help` by 8 and `-h` by 12, and the descriptions line up. The names are plain ASCII, so counting bytes is enough for the alignment. The status is 0, or 1 when standard output cannot be written, so that a script redirecting the help to a full disk learns of it.

Launching with `--automaton /tmp/disque.img` gives the product name followed by "arguments ignorés : « --automaton », « /tmp/disque.img » (voir --help)" on stderr, and then the same start as before with `automation` false. Launching with `--automation` alone leaves the ignored list empty, so `tell_ignored` returns at once and prints nothing. The callers, `main` and the test probe, pass `argc` and `argv` as they do now and need no change.

Tests should pin down the outcomes from outside the process. `--help` and `-h` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set must exit with 0, name `--automation` on stdout and leave stderr free of the display error. An unknown argument in the same environment must be named on stderr ahead of that error, with status 1 as today. A start with only `--automation` must give no notice, and neither must one with `--gapplication-service`. The last case is worth checking against the GLib version in use, since my account of how GIO reads that switch comes from knowing the library and not from this code.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/allocator.hpp"
 #include "shell/bench_marks.hpp"
@@ -27,21 +31,84 @@
     std::abort();
 }
 
-bool has_switch(int argc, char** argv, std::string_view name) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] == name) return true;
-    return false;
+// What this process's own command line asks for.
+struct CommandLine {
+    bool automation = false;
+    bool help = false;
+    std::vector<std::string_view> ignored;  // the arguments without effect, in the order given
+};
+
+// The switches the program knows: the reading of the command line and the
+// text of --help both go by this table.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*asked;
+    std::string_view meaning;  // its line in the help
+};
+
+constexpr Switch kSwitches[] = {
+    {"--automation", &CommandLine::automation, "laisse WebKitWebDriver piloter la fenêtre, pour les tests"},
+    {"--help", &CommandLine::help, "affiche cette aide, sans ouvrir de fenêtre"},
+    {"-h", &CommandLine::help, "comme --help"},
+};
+
+// GIO reads this one itself (a start asked for over D-Bus): it is not among
+// the ignored arguments.
+constexpr std::string_view kGioServiceSwitch = "--gapplication-service";
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [&](const Switch& s) { return s.name == argument; });
+        if (known != std::end(kSwitches)) line.*(known->asked) = true;
+        else if (argument != kGioServiceSwitch) line.ignored.push_back(argument);
+    }
+    return line;
 }
 
-// A later launch of the program lands here, in the running copy: its
-// arguments are not used; the window "main", if open, asks for the focus.
+// The answer to --help, on the standard output; returns the exit status.
+int print_help(const std::string& product_name) {
+    std::size_t width = 0;
+    for (const Switch& known : kSwitches) width = std::max(width, known.name.size());
+    std::string text = product_name + "\n\nOptions :\n";
+    for (const Switch& known : kSwitches) {
+        text += "  ";
+        text += known.name;
+        text.append(width - known.name.size() + 2, ' ');
+        text += known.meaning;
+        text += '\n';
+    }
+    text += "\nTout autre argument est ignoré : le support ou le dossier à lire se choisit dans la fenêtre.\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Names the arguments without effect, in one line; the start goes on.
+void tell_ignored(const std::string& product_name, const std::vector<std::string_view>& ignored) {
+    if (ignored.empty()) return;
+    std::string list;
+    for (const std::string_view argument : ignored) {
+        if (!list.empty()) list += ", ";
+        list += "« ";
+        list += argument;
+        list += " »";
+    }
+    std::fprintf(stderr, "%s: arguments ignorés : %s (voir --help)\n", product_name.c_str(), list.c_str());
+}
+
+// A later launch of the program lands here, in the running copy. Its own
+// process has read its arguments and named those it ignores; here the window
+// "main", if open, asks for the focus.
 void on_second_instance(ShellParts& parts) {
     if (parts.window) gtk_window_present(parts.window);
 }
 
 gint on_command_line(GApplication* app, GApplicationCommandLine*, gpointer data) {
     auto* parts = static_cast<ShellParts*>(data);
-    // The first command line is this process's own: it opens the window.
+    // The first command line is this process's own, whose switches run() has
+    // already read: it opens the window.
     // The window is opened once only; a closed window ends the application.
     static bool opened = false;
     if (!opened) {
@@ -77,16 +144,20 @@
 
 int run(int argc, char** argv, const HandlerFactory& make_handler) {
     app::set_up_allocator();  // before any thread
+    const CommandLine command_line = read_command_line(argc, argv);
+    // Answered before anything needs a display or looks for a running copy.
+    if (command_line.help) return print_help(build_app_context(embedded_assets()).product_name);
     // Lives to the end of the process and is never destroyed: a worker stuck
     // in a read may outlive the closing.
     mark_startup("main");
     choose_page_painting();
     auto* parts = new ShellParts;
-    parts->automation = has_switch(argc, argv, "--automation");
+    parts->automation = command_line.automation;
     parts->handler = make_handler({&parts->events, &parts->dialogs, &parts->opener});
     parts->ctx = build_app_context(embedded_assets());
     if (parts->automation) parts->ctx.identifier = kAutomationIdentifier;
 
+    tell_ignored(parts->ctx.product_name, command_line.ignored);
     const std::string failure = "démarrage de " + parts->ctx.product_name + ": ";
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "%saucun affichage (ni DISPLAY ni WAYLAND_DISPLAY utilisable)\n", failure.c_str());
@@ -96,8 +167,9 @@
     g_set_prgname(parts->ctx.identifier.c_str());
     g_set_application_name(parts->ctx.product_name.c_str());
 
-    // The command line goes to the running copy, which ignores it, so no
-    // argument of a later launch is ever refused here.
+    // The command line goes to the running copy, which does not look at it:
+    // the arguments without effect were named above, by the process they were
+    // given to, and no argument of a later launch is ever refused here.
     GtkApplication* app = gtk_application_new(parts->ctx.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                          watch_main_loop();
